The norecord list only understands complete buffer names. To switch off the feedback and feed-forward interneuron excitation of a test run, a user has to write both TestingFBInternrnExc and TestingFFInternrnExc, and a run that should keep none of the maskable buffers needs every name spelled out. Please let an entry contain `*`, standing for any run of characters, including an empty one, so that `Testing*InternrnExc` covers both. Entries without `*` must keep their present meaning: a full name switches off its buffer, a bare suffix does nothing. The Izhikevich rows stay outside the list's control.

MakeRecordingMask starts with every flag true, then compares each entry of norecord with the full name of each buffer using plain string equality. A flag goes to false only when the entry is exactly the prefix followed by the suffix. That is strict and predictable, but several suffixes form families, such as FBInternrnExc and FFInternrnExc, and there is no way to address a family. An entry with a `*` in it is not an error today; it equals no buffer name, so it silently has no effect.

Take the prefix Testing and the single entry `Testing*InternrnExc`. Under the present comparison it differs from both TestingFBInternrnExc and TestingFFInternrnExc, so both flags stay true. With the new comparison the `*` takes "FB" in the first name and "FF" in the second, so both flags become false. The same entry does not fit TestingActivity, so that flag stays true. The entry `TestingActivity` gives the same mask before and after, because without a `*` the comparison still demands identical text.

I keep the comparison against the full name and do not also accept bare suffixes. The existing comment states that a bare Buffer changes nothing, and a script may carry such an entry without its author noticing. Anyone who wants a suffix under whatever prefix can now write `*Activity`, which is explicit. Both @Train and @Test build their mask through this function, with the prefixes Training and Testing, so such an entry works the same way for either command.

Allowing `*` only at the end of an entry would be simpler, but it could not express the family above, whose common part is at the end of the name. std::regex would cover everything, but characters such as a dot would gain a meaning that nobody asked for, and a malformed expression would throw. A small matcher with one special character is enough, and it belongs in the unnamed namespace, since MakeRecordingMask is its only user.

The matcher walks both strings with one index each and remembers the last `*` it passed, together with the point in the name where the text after that `*` is being tried. On a mismatch it lets the `*` take one more character and tries again; if no `*` has been passed, the answer is false. The retry matters for an entry like `*nExc` against TestingFBInternrnExc: the first "n" of the name is followed by "g", so the match has to start over further on, and it succeeds only at the "nExc" at the end. Remembering only the latest `*` is sufficient, because an earlier one taking more characters could not make a match possible that the later one misses.

The ends of the strings need care. When the name is used up, any remaining `*` in the entry may stand for nothing, so those are skipped, and the entry fits only if nothing else is left. `TestingActivity*` therefore fits TestingActivity. An empty entry fits no buffer name and stays without effect. A lone `*` fits every name and clears the whole mask; that is a visible difference for a list that already holds one, but it is the meaning the character is being given.

The Izhikevich rows are stored under storeIzh alone, and StoreBuffers receives only the mask, which has no flags for them. Even a lone `*` therefore leaves them in place. The comment there speaks only of a name in norecord, so I extend it to patterns, because a user who writes `*` could reasonably expect otherwise. The comments on the mask are adjusted for the same reason.

A test should pin down that full names and bare suffixes behave as before, that `Testing*InternrnExc` clears exactly two flags, that `*` clears all of them, and that `Training*` clears none under the prefix Testing. It should also include `*nExc`, which exercises the retry. What still has to be checked is that the argument parsing hands a `*` through to the list unchanged. The comment on the declaration also speaks only of full names and will probably deserve a matching sentence later.

@@ -9,7 +9,7 @@
 namespace {
 
 // Collects the state of each step in buffers and hands them to the variable store under names made
-// of a prefix and a suffix. MakeRecordingMask turns the list of unwanted names into one flag per
+// of a prefix and a suffix. MakeRecordingMask turns the unwanted names or patterns into one flag per
 // buffer; UpdateBuffers and StoreBuffers need the same mask, so that what is stored was also
 // filled. UpdateBuffers reads the network's globals as they stand and so belongs after the step's
 // firing. The order of the suffixes has to match the Rec constants that index them.
@@ -17,6 +17,34 @@
     "Buffer",      "ExtBuffer",     "BusLines",      "IntBusLines", "KWeights",
     "Inhibitions", "FBInternrnExc", "FFInternrnExc", "Activity",    "Thresholds",
 };
+
+// True when the whole name fits the pattern, in which every '*' stands for any run of characters,
+// an empty one included. A pattern without '*' fits only the identical name.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' is tried in name
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == name[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be '*', each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -26,11 +54,12 @@
 {
     RecordingMask mask;
     mask.fill(true);
-    // Names must match in full: with the prefix Test, TestBuffer switches off the fired lists,
-    // while a bare Buffer changes nothing.
-    for (const std::string& name : norecord)
+    // An entry must fit the full name: with the prefix Test, TestBuffer switches off the fired
+    // lists, while a bare Buffer changes nothing. Test*InternrnExc switches off the feedback and
+    // the feed-forward excitation, and a lone * every buffer of the mask.
+    for (const std::string& pattern : norecord)
         for (int b = 0; b < RecordedBufferCount; ++b)
-            if (name == BufferName(prefix, b)) mask[b] = false;
+            if (FitsPattern(pattern, BufferName(prefix, b))) mask[b] = false;
     return mask;
 }
 
@@ -97,7 +126,8 @@
     // a buffer added between them has to go into both.
     for (int b = RecBusLines; b <= RecFFInternrnExc; ++b)
         if (mask[b]) SystemVar::insertData(BufferName(prefix, b), *rows[b - RecBusLines], MatData);
-    // These two bypass the mask, so a name in norecord cannot switch them off.
+    // These two bypass the mask, so neither a name nor a pattern in norecord can switch them off;
+    // even a lone * leaves them to storeIzh.
     if (storeIzh) {
         SystemVar::insertData(prefix + "IzhV", izhV, MatData);
         SystemVar::insertData(prefix + "IzhU", izhU, MatData);
